A saved password that was protected under another app key, for example after account data is moved here from another device, cannot be read. The caller gets an empty text, even when the user still has the other key. Let the user put earlier keys in a file named `app_key.old` in the data folder, as raw 32-byte keys one after another. Stored passwords that the current key does not open should then be readable with any of those keys. If the length of that file is not a multiple of 32 bytes, ignore it and log a warning. The current key keeps its role, and no stored value changes.

Today `Unprotect` has exactly one key to work with. It passes the result of `Key()` to `SetUp`, decrypts, computes the tag and compares it with the stored one. If the tags differ, it logs that the stored password cannot be read with this device's app key and returns an empty string. Nothing is tried after that, so one mismatch ends the matter.

That is the right answer for a damaged value, but it is also the answer for a healthy value that was sealed under a different key. `Key()` reads `app_key` from the persistent data folder and, if it finds no usable key there, has one created. Account data that arrives without its key file therefore meets a key that never sealed it. `AccountIdPassword::GetPassword` returns whatever `Unprotect` gives, so the account simply appears to have an empty password.

A user who still has the other device's key file can only swap it in for the present `app_key`. That exchanges one problem for another, because values sealed under the present key then stop opening. What is missing is a place for keys that may still open old values but are not used for new ones. A second file next to `app_key` fits this, and `app_key.old` is a name the user can understand and has to know, since the program never writes that file itself.

The format should follow the one that exists. `app_key` is 32 raw bytes, so `app_key.old` can be any number of such keys in sequence, with no separators and no header. A user with one other device copies that device's `app_key` and renames it, and a user with two appends one file to the other. A text format would need parsing rules and a conversion step, and it would gain nothing here.

Raw concatenation has one weak point: if the length is not a multiple of `kKeySize`, I cannot tell where the surplus bytes are, and every key after them would be cut at the wrong offset. So `OldKeys` ignores the whole file in that case and logs a warning that names the file and the rule. I prefer this to an exception, because the extra file is optional and a mistake in it must not stop passwords that the current key can open. A missing or empty file has length 0, which is a valid multiple, so it gives no keys and no warning.

The order of attempts matters. The current key goes first, and `OldKeys` is called only when its tag does not match. An installation whose values all open with the current key never touches the second file. Trying several keys cannot produce a wrong password in practice, because a text is accepted only when its GCM tag matches under that key.

To try more than one key, I move the decryption and the tag comparison into a helper, `OpenSealed`, which takes the sealed bytes and a key. It returns an `std::optional<std::string>` instead of a plain string. An empty password is a legitimate value with a matching tag, so an empty string cannot also mean failure inside the loop. With the optional, an empty password sealed under an old key is returned as empty at once, and no error is logged for it. The helper relies on the caller having checked the minimum length, and `Unprotect` calls it only after the branch that rejects damaged input.

Take a password of 8 bytes sealed on another device. The decoded value has 12 bytes of nonce, 8 of ciphertext and 16 of tag, 36 in total. Under the present code `length` is 8, eight bytes are decrypted with the wrong key, the tags differ, and the caller gets an empty string together with the error. With that device's key as the 32 bytes of `app_key.old`, the first `OpenSealed` call returns `std::nullopt`, the loop runs once with the old key, the tag matches, and the caller gets the 8-byte password without an error line.

Now take an `app_key.old` of 64 bytes. It yields two keys, from offsets 0 and 32, tried in that order. If someone appends a newline to a single key, the length is 33, the remainder is 1, and the file is ignored with the warning. The foreign password then ends as it does today, with the existing error text and an empty result. I leave that text as it is, because it is still true and tests may look for it.

The old keys are cached like `g_key`, so an account with an old password does not cause a file read on each call. The cache is an optional vector, because an empty vector has to mean that the file was read and held nothing, while an unset optional means that it was not read yet. It follows that `ForgetKey` must reset this cache too. It is meant for a switch to another data folder, and test fixtures call it; otherwise keys from the previous folder would remain in use. Its comment speaks of a single copy in memory, so it has to be reworded.

Both files live in the same folder, so the path expression in `Key()` becomes a small function that takes the file name. The byte reading in `ReadKeyFile` is shared in the same way. The check for exactly 32 bytes stays in `ReadKeyFile`, so `app_key` is judged as before and a longer file there is still not a usable key.

I do not re-encrypt a value once an old key has opened it. `Unprotect` receives a const reference and returns the plain text, so it has no way to store a new form. `SetPassword` already goes through `Protect`, so a password that is set again probably moves to the current key by itself. Until then the old key has to remain in `app_key.old`.

A test should protect a text in one data folder, switch to a second folder with its own key, and check that `Unprotect` gives an empty string there. It should then place the first folder's key as `app_key.old`, call `ForgetKey` and expect the original text, also when that key is the second of two. Further cases are an empty password under an old key with no error logged, a 33-byte file with the warning and the empty result, and a value sealed under the current key that still opens while the second file is malformed.

@@ -2,7 +2,8 @@
  * Encrypts short texts with AES-256-GCM under a 32-byte key that is read from the app_key file, or
  * created there on first use, and then cached in g_key. Protect writes the prefix followed by the
  * Base64 of nonce, ciphertext and tag; Unprotect takes the same layout apart and returns the text
- * only if the tag matches.
+ * only if the tag matches. A text that the current key does not open is tried with the earlier keys
+ * in the app_key.old file, if the user has put one there; those keys never protect anything new.
  */
 #include "core/AppKeyStore.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Base64.h"
 #include "engine/log/Log.h"
@@ -27,7 +30,13 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = GCM_DIGEST_SIZE;
 
+constexpr const char* kKeyFile = "app_key";
+// Supplied by the user, never written here: raw keys of kKeySize bytes, one after another.
+constexpr const char* kOldKeysFile = "app_key.old";
+
 std::string g_key;
+// Unset until the file of old keys has been looked for; empty when it held no usable key.
+std::optional<std::vector<std::string>> g_oldKeys;
 
 std::string RandomBytes(size_t n) {
     std::string out(n, '\0');
@@ -41,12 +50,35 @@
     return out;
 }
 
+std::string DataFilePath(const char* name) {
+    return (std::filesystem::path(Application::persistentDataPath()) / name).string();
+}
+
+// The whole content of the file; a missing file gives an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A missing file and one of the wrong length both give an empty string, which callers take as no
 // usable key.
 std::string ReadKeyFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string key = ReadBytes(path);
     return key.size() == kKeySize ? key : std::string();
+}
+
+// The earlier keys in file order, read once and then cached. With a length that is not a multiple
+// of the key size it is unknown where each key starts, so such a file is ignored as a whole.
+const std::vector<std::string>& OldKeys() {
+    if (g_oldKeys) return *g_oldKeys;
+    std::string bytes = ReadBytes(DataFilePath(kOldKeysFile));
+    g_oldKeys.emplace();
+    if (bytes.size() % kKeySize != 0) {
+        Log::Warning(Str(kOldKeysFile, " is ignored: its length is not a multiple of ", kKeySize, " bytes"));
+        return *g_oldKeys;
+    }
+    for (size_t at = 0; at < bytes.size(); at += kKeySize) g_oldKeys->push_back(bytes.substr(at, kKeySize));
+    return *g_oldKeys;
 }
 
 // Writes a new key to a temporary owner-only file and links it in place, so that a crash never
@@ -74,18 +106,38 @@
     gcm_aes256_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
     gcm_aes256_set_iv(&ctx, kNonceSize, nonce);
 }
+
+// Decrypts nonce, ciphertext and tag with one key; nullopt when the tag does not match. The caller
+// has checked that `sealed` is long enough for the nonce and the tag.
+std::optional<std::string> OpenSealed(const std::string& sealed, const std::string& key) {
+    size_t length = sealed.size() - kNonceSize - kTagSize;
+    const auto* data = reinterpret_cast<const uint8_t*>(sealed.data());
+    gcm_aes256_ctx ctx;
+    SetUp(ctx, key, data);
+    std::string plain(length, '\0');
+    gcm_aes256_decrypt(&ctx, length, reinterpret_cast<uint8_t*>(plain.data()), data + kNonceSize);
+    uint8_t tag[kTagSize];
+    gcm_aes256_digest(&ctx, kTagSize, tag);
+    // The text is already decrypted here, but it must not be returned before the tag has been
+    // compared.
+    if (!nettle_memeql_sec(tag, data + kNonceSize + length, kTagSize)) return std::nullopt;
+    return plain;
+}
 }  // namespace
 
 const std::string& AppKeyStore::Key() {
     if (!g_key.empty()) return g_key;
-    std::string path = (std::filesystem::path(Application::persistentDataPath()) / "app_key").string();
+    std::string path = DataFilePath(kKeyFile);
     g_key = ReadKeyFile(path);
     if (g_key.empty()) g_key = CreateKeyFile(path);
     return g_key;
 }
 
-// Drops only the copy in memory; the next Key() call reads the file again.
-void AppKeyStore::ForgetKey() { g_key.clear(); }
+// Drops only the copies in memory; the next Key() and OldKeys() calls read the files again.
+void AppKeyStore::ForgetKey() {
+    g_key.clear();
+    g_oldKeys.reset();
+}
 
 bool AppKeyStore::IsProtected(const std::string& stored) { return stored.rfind(kPrefix, 0) == 0; }
 
@@ -110,20 +162,13 @@
         Log::Error("a stored password is damaged");
         return {};
     }
-    size_t length = sealed->size() - kNonceSize - kTagSize;
-    const auto* data = reinterpret_cast<const uint8_t*>(sealed->data());
-    gcm_aes256_ctx ctx;
-    SetUp(ctx, Key(), data);
-    std::string plain(length, '\0');
-    gcm_aes256_decrypt(&ctx, length, reinterpret_cast<uint8_t*>(plain.data()), data + kNonceSize);
-    uint8_t tag[kTagSize];
-    gcm_aes256_digest(&ctx, kTagSize, tag);
-    // The text is already decrypted here, but it must not be returned before the tag has been
-    // compared. On a mismatch the caller gets an empty string, which only the log tells apart from
-    // an empty password.
-    if (!nettle_memeql_sec(tag, data + kNonceSize + length, kTagSize)) {
-        Log::Error("a stored password cannot be read with this device's app key");
-        return {};
+    if (auto plain = OpenSealed(*sealed, Key())) return *plain;
+    // The file of old keys is read only when the current key has failed.
+    for (const std::string& key : OldKeys()) {
+        if (auto plain = OpenSealed(*sealed, key)) return *plain;
     }
-    return plain;
+    // When no key fits, the caller gets an empty string, which only the log tells apart from an
+    // empty password.
+    Log::Error("a stored password cannot be read with this device's app key");
+    return {};
 }
